Iterative refinement forms every residual element through a separate inner product along a row of A. Consecutive terms lie a full leading dimension apart in memory, so large systems spend their time on cache misses. Once a row of A spans more elements than an int can count, that inner product is refused, the refusal is ignored and the residual becomes zero, so nothing is refined. Residuals should be formed in an order that suits column-major storage and should be correct at any size that the arguments allow. Results that are right today must stay identical to the last bit. A modest amount of extra working memory is acceptable.

F04AHF forms its residuals one element at a time. For row i of column j it calls X03AAF with a subspan of A that starts at the row, the step `ia` for A, the step 1 for X, and `-el(b, ib, i, j)` as the starting value. It then stores `-d1` in BB. The arithmetic is what refinement needs, but the access pattern and the way the call reports failure are both poor.

The access pattern is the everyday cost. A is stored by columns, so a step of `ia` means that two consecutive terms of one inner product are `ia` doubles apart. With `ia` equal to 1000 that is 8000 bytes, so nearly every term touches a new cache line, and the next row walks over the same lines again. Each term also splits both of its factors, so the same element of X is split again for every row.

The second problem is a wrong result. The size arguments of X03AAF are `int`, so F04AHF passes `size_limit(a.size() - row)`, which caps the length at `INT_MAX`. X03AAF computes the length it needs in 64 bits as `istepa * (n - 1) + 1`, and it gives code 2 when the size passed is smaller. If the needed length is above `INT_MAX`, no span is long enough, because the cap always loses the comparison.

Take N = 46342 with `ia` = 46342. The needed length is 46342 * 46341 + 1 = 2147534623, while the capped size is 2147483647. X03AAF therefore takes its error return and leaves `d1` alone. `xfail` starts at 1, which asks ERREXIT for a silent return, and F04AHF never looks at `xfail` afterwards. `d1` still holds its initial 0.0, so BB receives -0.0 in every row, whatever B - A X really is.

A zero residual looks like a perfect solution. The next correction solved from it is zero, so `dmax` is 0 and neither `eta` nor `unconverged` changes. The loop then probably reports success with the unrefined first solve in X. N = 46341 with `ia` = 46341 needs only 2147441941 elements and still works, so the failure begins without any sign to the caller. A smaller N with a very large `ia` reaches the same limit.

Checking `xfail` would turn the silent failure into a visible one, but it would refuse a system that the routine can otherwise handle, and it would leave the stride as it is. Widening the size parameters of X03AAF would change a public signature that other code calls. Calling `dgemv_` would give a good access order, but it accumulates in working precision, and the residual has to be more accurate than that for refinement to gain anything.

I therefore form the residuals by sweeping A column by column, with one double-double accumulator per row. The accumulator of row i starts from `-b(i, j)`. Column k then adds `a(i, k) * x(k, j)` to every accumulator before the sweep moves on to column k + 1. Each row still sees its terms in the order k = 1 to N, so every accumulator goes through the same sequence of operations as the inner product does today. Only the interleaving between rows differs, and that has no influence on rounding.

To make sure that the two places cannot drift apart, the step that adds one product moves out of X03AAF into a helper that both use. It keeps the comparison of `std::abs(s)` with `std::abs(p)` and the order in which `e` and `c` are added in each branch, because changing that order could change the last bit. The start of the sum, `c1 + c2` with its rounding error, is shared in the same way. This also preserves the sign of a zero start: for b = 0 the start is -0.0 + 0.0, which is +0.0.

`Split` gains the unsplit value next to its two halves, so a factor can be split once and used many times. The sweep splits `x(k, j)` once per column of A, while each element of A is still split as it is read. For one right-hand side that is N * N + N splits instead of 2 * N * N. The fallback for halves that overflow stays in `product_error`: the product itself is taken from the unsplit values, and a non-finite error term still becomes 0.0.

A small case shows that the arithmetic is the same. Let the first row of A be [2^-60, 1], let X be [1, 1] and let the first element of B be 1. Today the sum starts at -1. The first term leaves s = -1 and c = 2^-60, and the second leaves s = 2^-60 and c = 0, so BB gets -2^-60. In the column sweep the accumulator of row 1 takes 2^-60 during column 1 and 1 during column 2, passes through the same two states, and also ends at -2^-60. In plain working precision the tiny term would be lost and the residual would be 0.

For N = 46342 the new code has no size argument that could be capped. Column offsets are computed in `std::size_t`, and the row and column counters only run to N, so each row gets its true residual and the next correction is a real one.

The order inside F04AHF needs some care, because BB holds the corrections when the loop measures `dmax` and holds the residuals afterwards. I let the measuring loop finish for all right-hand sides and only then overwrite BB. The residuals must also be formed before the loop decides whether to return, because BB is documented to come back from F04AEF with the residuals of the last iteration. With N or IR equal to 0 there is nothing to form, and the helper returns before it takes the address of any element.

The price is a vector of N accumulators, 16 bytes each, allocated once per refinement iteration. That is small beside the N * N elements of A, but it means that F04AHF can now throw `std::bad_alloc` if even that much memory is missing. The callers I know of, F04AEF and the matrix inversion in the statistics engine, pass ordinary separate arrays and do not have to change. `size_limit` and `<climits>` lose their only purpose and go, and the two comments that tie F04AHF to X03AAF have to be corrected.

A test should pin bit equality rather than closeness. After F04AHF returns, every BB(i, j) should equal the negated D1 of a direct X03AAF call on row i with the returned X, with `ia` larger than N and more than one right-hand side, so that a mixed-up stride shows. An ill-conditioned matrix is the best input, since its residuals come from heavy cancellation. The case beyond `INT_MAX` needs a span of over 16 GB for A alone, so I would not put it in the regular suite. It rests on the absence of any `int` length in the new loop.

@@ -3,7 +3,8 @@
  * iterative refinement. F04AEF checks its arguments, copies A into AA and calls
  * detail::lu_factorise, which leaves L (with the pivots on its diagonal) and a unit upper U in AA,
  * and the row interchanges in WKSPCE. F04AHF then alternates detail::lu_solve on the residual,
- * adding each correction to X, with a new residual formed by X03AAF in double-double arithmetic.
+ * adding each correction to X, with new residuals accumulated in double-double arithmetic while
+ * sweeping A column by column.
  * It stops once every column converges or a correction fails to halve. Argument errors leave
  * through ERREXIT, while require_ld throws instead.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -36,14 +36,12 @@
         throw std::invalid_argument(std::string(routine) + ": leading dimension " + name + " is below the row count");
 }
 
-// A span's length as an INTEGER size argument.
-int size_limit(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
-
 // Double-double arithmetic: pairs (hi, lo) whose sum is held exactly.
 // Splitting a double into two halves of 26 bits makes every partial product
-// exact, so no fused multiply-add is needed.
+// exact, so no fused multiply-add is needed.  The value itself is kept
+// beside its halves, so a factor used many times is split only once.
 struct Split {
-    double hi, lo;
+    double value, hi, lo;
 };
 Split split(double a) {
     constexpr double factor = 134217729.0;  // 2^27 + 1
@@ -51,17 +49,58 @@
     // Adding and removing t drops the low bits: for a = 1, t = 134217729 and a - t = -134217728,
     // so hi = 1 and lo = 0.
     const double hi = (a - t) + t;
-    return {hi, a - hi};
-}
-
-// The rounding error of the product p = a * b (Dekker's exact product).
-double product_error(double a, double b, double p) {
-    const Split x = split(a);
-    const Split y = split(b);
-    // Every product of halves is exact, so summing them from the largest down recovers a*b - p.
+    return {a, hi, a - hi};
+}
+
+// The rounding error of the product p = x * y (Dekker's exact product).
+double product_error(const Split& x, const Split& y, double p) {
+    // Every product of halves is exact, so summing them from the largest down recovers x*y - p.
     const double e = ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
     // Halves of numbers beyond 2^996 overflow: keep the rounded product.
     return std::isfinite(e) ? e : 0.0;
+}
+
+// A running double-double sum s + c, where c is the part s cannot hold.
+struct DoubleSum {
+    double s, c;
+};
+DoubleSum start_sum(double c1, double c2) {
+    const double s = c1 + c2;
+    return {s, (c1 - s) + c2};
+}
+
+// Adds the product x * y to the sum.
+void add_product(DoubleSum& sum, const Split& x, const Split& y) {
+    const double p = x.value * y.value;
+    const double e = product_error(x, y, p);
+    const double t = sum.s + p;
+    // r gathers the rounding error of s + p (taken from the larger operand), the product
+    // error e and the old low part c; (s, c) is then renormalised.
+    const double r = std::abs(sum.s) < std::abs(p) ? ((p - t) + sum.s) + sum.c + e : ((sum.s - t) + p) + e + sum.c;
+    sum.s = t + r;
+    sum.c = (t - sum.s) + r;
+}
+
+// R := B - A X for M right-hand sides, each element rounded once from its double-double sum.
+// A is read down its columns with one sum per row. Every row still adds its terms in the order
+// k = 1..N, so the result is bit for bit that of X03AAF along the row.
+void residuals(int n, int m, std::span<const double> a, int ia, std::span<const double> b, int ib,
+               std::span<const double> x, int ix, std::span<double> r, int ldr) {
+    if (n <= 0 || m <= 0) return;
+    std::vector<DoubleSum> sums(static_cast<std::size_t>(n));
+    for (int j = 0; j < m; ++j) {
+        const double* bcol = &b[static_cast<std::size_t>(j) * ib];
+        const double* xcol = &x[static_cast<std::size_t>(j) * ix];
+        double* rcol = &r[static_cast<std::size_t>(j) * ldr];
+        // The sums hold A X - B; the sign is turned when they are stored.
+        for (int i = 0; i < n; ++i) sums[i] = start_sum(-bcol[i], 0.0);
+        for (int k = 0; k < n; ++k) {
+            const double* acol = &a[static_cast<std::size_t>(k) * ia];
+            const Split xk = split(xcol[k]);
+            for (int i = 0; i < n; ++i) add_product(sums[i], split(acol[i]), xk);
+        }
+        for (int i = 0; i < n; ++i) rcol[i] = -(sums[i].c + sums[i].s);
+    }
 }
 
 }  // namespace
@@ -85,31 +124,18 @@
     }
     const std::size_t sa = static_cast<std::size_t>(istepa);
     const std::size_t sb = static_cast<std::size_t>(istepb);
-    // Any odd SW selects the double-double sum, negative ones included since -1 % 2 is -1; F04AHF
-    // passes -1.
+    // Any odd SW selects the double-double sum, negative ones included since -1 % 2 is -1.
     if (sw % 2 == 0) {
         double sum = c1;
         for (int k = 0; k < n; ++k) sum += a[k * sa] * b[k * sb];
         d1 = sum;
         d2 = 0.0;
     } else {
-        double s = c1 + c2;
-        double c = (c1 - s) + c2;
-        for (int k = 0; k < n; ++k) {
-            const double x = a[k * sa];
-            const double y = b[k * sb];
-            const double p = x * y;
-            const double e = product_error(x, y, p);
-            const double t = s + p;
-            // r gathers the rounding error of s + p (taken from the larger operand), the product
-            // error e and the old low part c; (s, c) is then renormalised.
-            const double r = std::abs(s) < std::abs(p) ? ((p - t) + s) + c + e : ((s - t) + p) + e + c;
-            s = t + r;
-            c = (t - s) + r;
-        }
-        d1 = c + s;
+        DoubleSum sum = start_sum(c1, c2);
+        for (int k = 0; k < n; ++k) add_product(sum, split(a[k * sa]), split(b[k * sb]));
+        d1 = sum.c + sum.s;
         // d1 is the sum rounded to double, and d2 is what it leaves over.
-        d2 = (s - d1) + c;
+        d2 = (sum.s - d1) + sum.c;
     }
     ifail = 0;
 }
@@ -281,20 +307,12 @@
         for (int j = 1; j <= ir; ++j) {
             double xmax = 0.0;
             double dmax = 0.0;
-            const std::size_t col = static_cast<std::size_t>(j - 1) * ix;
             for (int i = 1; i <= n; ++i) {
                 const double xi = el(x, ix, i, j);
                 const double di = el(bb, ibb, i, j);
                 if (!std::isfinite(xi) || !std::isfinite(di)) nonfinite = true;
                 xmax = std::max(xmax, std::abs(xi));
                 dmax = std::max(dmax, std::abs(di));
-                double d1 = 0.0;
-                double d2 = 0.0;
-                int xfail = 1;
-                const std::size_t row = static_cast<std::size_t>(i - 1);
-                X03AAF(a.subspan(row), size_limit(a.size() - row), x.subspan(col), size_limit(x.size() - col), n, ia, 1,
-                       -el(b, ib, i, j), 0.0, d1, d2, -1, xfail);
-                el(bb, ibb, i, j) = -d1;
             }
             // Written this way to avoid 0/0: a zero column with a zero correction leaves eta
             // alone, while a nonzero correction on a zero column makes eta infinite.
@@ -303,6 +321,9 @@
             // component.
             if (dmax > 2.0 * eps * xmax) unconverged = true;
         }
+        // The corrections in BB are measured by now, so the residuals may replace them. This comes
+        // before the exits below, so BB returns the residuals of the last iterate.
+        residuals(n, ir, a, ia, b, ib, x, ix, bb, ibb);
         // A NaN or infinity in the iterates can never converge: it counts as
         // divergence (a NaN would otherwise slip through every comparison).
         if (nonfinite) unconverged = true;
